The editor window's buttons and level counter draw their text smaller when it does not fit, but the title and the "Level:" caption do not. Both use a fixed point size in a place of fixed size. With a wider stand-in font or a higher text resolution, part of the text can fall outside the label. Please make the title and the caption fit their places on one line when the window is built, by shrinking the text as far as needed but never below a legible minimum of 6 points. Text whose line already fits must keep its present size.

The form sets two fonts at a fixed size. The title gets `boldestFace` of Century Gothic at 36 points, and the `currentlev` caption gets `labelFont` of Arial Black at 12 points without bold. Neither call looks at the room the label has. The caption's place is 975 by 375 twips, which is 65 by 25 pixels at 15 twips to a pixel, and nothing relates that rectangle to the width or height of the text.

The sizes are in points while the places come from twips and end up as logical pixels, so the two can drift apart. A higher text resolution makes 12 points taller in pixels while the place stays 25 pixels high. The font families can also differ from machine to machine: `registerFontSubstitutes` exists because the classic fonts may be missing, and its stand-ins are only of similar width. In either case a label simply loses whatever falls outside it.

The other text controls of the form already deal with this. `FittedButton` draws its text smaller until the whole of it fits, and `LevelCounterLabel` first takes more room and then a smaller face. The title and the caption are therefore the odd ones out, and the caption stands right beside a counter that does adapt. Shrinking the font is the answer the form already uses, so I follow it here. Widening the labels would not help the title when its height is the problem, and eliding would drop letters, which is exactly what I want to avoid.

I considered a label subclass that fits its text on every paint, as `FittedButton` does. That class has to cope with any font given to it at any time. These two labels get an explicit font and a known text while the form is built, and the title is a copy of the window title taken at that moment. A small local helper, `setFittedFont`, is enough: it measures the label's text in the wanted font, lowers the size one point at a time, and then sets the result. The consequence is that the fit is made once, so I state in the opening comment that the title is fitted at build time, next to the existing rule that the window title must be set first.

The check compares the text's horizontal advance with the width of the label's contents and the font's line height with their height. I use `QFontMetricsF` because rounded widths could accept a line that is a fraction of a pixel too long. I also pass the label as the paint device, so that the measurement uses the label's own resolution. Line height is slightly stricter than the ink of these particular letters, but it holds for any text and whether the line is aligned to the top or to the middle.

Take a title whose advance is 700 pixels at 36 points. Its place is 9855 twips, or 657 pixels, so today it stays at 36 points and 43 pixels do not fit. With widths roughly proportional to size, 34 points still needs about 661 pixels, and 33 points needs about 642. If the line height fits as well, the helper stops at 33. For the caption, suppose the advance is 52 pixels and the line height 23 at 12 points: both are within 65 by 25, the loop never runs, and the font remains at 12 points exactly as now.

The height limit matters just as much. If the caption's line is 30 pixels high at 12 points, it is about 27.5 at 11 and 25 at 10. The comparison allows equality, so 10 points is accepted. The caption then ends at a size that is still easy to read instead of losing part of its letters.

The loop needs a lower bound, because a very long window title might never fit. I stop at 6 points, below which the text would be of little use anyway; a title that is still too long at that size remains partly cut off, and the task accepts that limit. An empty title has no width and is judged by line height alone. The title's alignment, colours and background role are left as they are, so a smaller title still hangs centred from the top of its band.

A test should build the form on a canvas with an ordinary title and check that both labels keep 36 and 12 points where their lines fit. It should then build one with a deliberately long title and check that the resulting font is smaller than 36 points, no smaller than 6, and that the measured line is within the label whenever the size is above 6. The second test should derive its expectation from font metrics rather than a fixed size, since the installed fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Places the editor window's fixed controls on a canvas at spots given in twips, and returns the
  * ones the window later wires or updates: the Export and Clear buttons, the level counter and the
- * hidden total-levels label. Two helpers make a font and a button. The title label copies the
- * window's title, so build must run after that title is set.
+ * hidden total-levels label. Small helpers make a font and a button, and set a label's font smaller
+ * where its place cannot hold the text. The title label copies the window's title and is fitted to
+ * its place once, so build must run after that title is set.
  */
 #include "window/editor_form.h"
 
@@ -15,8 +16,11 @@
 #include "window/tile_palette.h"
 #include "twips.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,30 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// No label's text is shrunk below this size: smaller letters could hardly be read.
+constexpr qreal smallestPoints = 6;
+
+// Whether the text stands on one line within the room. The height asked for is that of a whole
+// line, so the answer holds however the label aligns its text.
+bool fitsOnOneLine(const QString &text, const QFontMetricsF &metrics, const QSize &room)
+{
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Gives the label that font, a point smaller at a time until its text fits the label's place. The
+// places are fixed, but a stand-in font can be wider than the classic one, and a higher text
+// resolution makes the same points take more pixels. The label needs its text and its place
+// before this; a later change of either is not followed.
+void setFittedFont(QLabel *label, QFont font)
+{
+    const QString text = label->text();
+    const QSize room = label->contentsRect().size();
+    // Measured for the label itself, at the resolution it is drawn in.
+    while (font.pointSizeF() > smallestPoints && !fitsOnOneLine(text, QFontMetricsF(font, label), room))
+        font.setPointSizeF(std::max(smallestPoints, font.pointSizeF() - 1));
+    label->setFont(font);
 }
 
 // Each button gets an object name so it can be found by name, and auto-default is turned off so it
@@ -49,7 +77,8 @@
 
     QLabel *title = addFormLabel(canvas, "Title", canvas->window()->windowTitle(), rectFromTwips(0, 0, 9855, 975));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    title->setFont(boldestFace(QStringLiteral("Century Gothic"), 36));
+    // 36 points, or as many as let the whole title stand on its one line.
+    setFittedFont(title, boldestFace(QStringLiteral("Century Gothic"), 36));
     // Filled with the Button colour and written in ButtonText, the title stands apart from the
     // canvas's Base colour.
     title->setAutoFillBackground(true);
@@ -67,8 +96,9 @@
     form.exportButton = addButton(canvas, "Command1", QStringLiteral("Export Level"), rectFromTwips(7680, 5880, 1335, 300));
     form.clearButton = addButton(canvas, "clearlevel", QStringLiteral("Clear Level"), rectFromTwips(240, 5640, 4575, 735));
 
-    addFormLabel(canvas, "currentlev", QStringLiteral("Level:"), rectFromTwips(5160, 5760, 975, 375))
-        ->setFont(labelFont(QStringLiteral("Arial Black"), 12, false));
+    // The caption keeps to its place, since the counter begins right after it.
+    QLabel *caption = addFormLabel(canvas, "currentlev", QStringLiteral("Level:"), rectFromTwips(5160, 5760, 975, 375));
+    setFittedFont(caption, labelFont(QStringLiteral("Arial Black"), 12, false));
     // Up to the blue band, should its digits need more than their place.
     form.levelNumber = new LevelCounterLabel(rectFromTwips(6240, 5760, 735, 375), pixelsFromTwips(7560 - 30 - 6240), canvas);
     form.levelNumber->setObjectName(QStringLiteral("levelnumber"));
